The comments on opening a take promise things the code does not do. The introduction says every coroutine makes its calls in one statement and awaits in the next, yet three awaits break that rule, which exists to avoid a gcc 12 fault. Another comment says two analyzers never compete, although the wait for the previous take runs out after 4 seconds. The waits give no unit and no consequence. Make the comments true, explain the order of the opening and its deadlines, and have the awaits keep the stated rule. Timing, results and errors must stay as they are.

The introduction to this code makes two promises. It says that takes open one at a time, with the analyzer following once the previous take has ended, and it says that every coroutine makes its calls in one statement and awaits the result in the next. Both are stated without exception, and the code makes exceptions to both. A maintainer who trusts the text will reason wrongly about overlap, and will copy a form of await that the text forbids.

I start with the await rule, because it has a technical reason. gcc 12 destroys some temporaries twice when they share a full-expression with a co_await. whileOpening has `co_await gate.completion()`, which creates an OutcomeAwaiter as a temporary inside the awaiting expression, and that awaiter holds shared pointers. startAnalyzer and hear both have `if (co_await cancelled())`, which has the same shape. I have no evidence that any of the three misbehaves today, but the rule is there so that nobody has to judge each case.

The smallest remedy for the text alone would be to weaken the rule to "most coroutines". I prefer to fix the three awaits. Weakening the sentence would leave each future author to guess which temporaries are safe, while naming the awaitable first costs one line per place. The neighbouring awaits already do this with `waiting` and `hearing`.

I use `co_await std::move(...)` in all three places. It matches the surrounding awaits, and it works whether the awaitable is a plain awaiter or a Co, whose co_await operator accepts only an rvalue. `cancelled()` is probably a small awaiter, but the moved form does not depend on that. Since std::move is itself a call, the introduction should say that it alone may stand beside the co_await, because it makes no temporary.

The second false statement is in startAnalyzer: "The previous analyzer finishes first, so that two never compete for the recognizer." The next lines race the previous ending against previousEndingWait, which is 4.0. The race functions do not cancel the losing side, so when the deadline wins, the previous ending carries on and the new analyzer starts anyway.

A concrete case shows it. Suppose the previous take needs 6 seconds to end, counted from the moment startAnalyzer begins to wait. Under the present lines firstOf returns the empty fallback text at 4 seconds, the cancellation check passes, and `analyzer->start` runs while the previous ending still has about 2 seconds to go. Under the new lines exactly the same happens at the same moments. The difference is that the comment now says the new analyzer may start beside the old one, where before it said this never happens. If the previous take ends after 1 second instead, the wait ends then and there is no overlap, before and after.

I could make the word "never" true by waiting without a limit, but that would be a worse program. A frozen previous analyzer would then hold back every later take, and the bound is clearly deliberate. So the behaviour stays and the sentence changes.

The three wait constants have the same problem in a milder form. They are bare doubles with no unit, and they have different consequences. When openingWait or previousEndingWait runs out, the code goes on. When readinessWait runs out, `ready` is empty and the start throws notRunning. Someone tuning 6.0 should learn that from the constant and not from three separate functions. I considered putting the unit into the names, but that touches every use and still says nothing about the consequence, so a comment on each constant does more.

In open, the comment about a slow or frozen audio service stands above `if (stale_) rebuild(false);`, while the wait it describes is `hearer->ready()` two lines further down. I move it to that call. The stale engine gets its own remark: it is replaced without being warmed up, since the wait that follows asks the audio service anyway. Reading the comment in its present place, one could think that the rebuild is the bounded step.

The checks after that wait deserve a reason too. `wanted()` is asked once, after every wait in open, and nothing between it and attach suspends, so the answer still applies when capture begins. Moving the check earlier to fail sooner would look harmless, but it would let a take open after the user has let go. The comparison that follows is `current_->id_ >= id`, so with a current take of id 5, a start with id 5 fails as superseded, and one with id 6 releases the current take and attaches. The comment has to say "the same or a later id", because "a newer take" would leave out the equal case.

In attach, a failure to listen clears the tap, ends the stream and rethrows before `current_` is set, so the take never becomes current. I state that, because the order of those lines is what guarantees it. The vocabulary branch also needs a word. With a vocabulary the analyzer is made later in hear, since asking for the words may scan the catalog, and the take is returned without waiting for it.

hear has one path that is easy to misread. If the take is gone, or the callback gives no words, `analyzer` stays null and the code still calls startAnalyzer. That looks like an oversight, but startAnalyzer throws notRunning for a null analyzer, so the failure goes the same way as any other. It does so only after its own wait for the previous ending. Failing at once in hear would be quicker, but it would change when the activity ends, and I want timing to stay as it is.

The cancellation check in startAnalyzer also gets an explanation. A cancelled caller does not get an exception from firstOf. It resumes with the fallback text, as if the deadline had passed, so without the explicit check a cancelled activity would go on to start its analyzer. Whoever tidies this function should know that the check is needed. Splitting it into two statements keeps its position after the wait and before the null test, so the order of outcomes stays the same.

No caller should notice any of this: the same errors leave by the same throws, the constants keep their values, and no signature changes. Existing tests should therefore pass untouched. If I add a test alongside, the most useful one holds the previous ending open past 4 seconds on the loop's own clock and expects the new analyzer to start while the old one is unfinished. A second one would cancel the activity during that wait and expect that the analyzer never starts. Those two cases pin down what the corrected comments now claim.

@@ -1,8 +1,17 @@
-// Opening takes: one at a time, after the permission, the recognizer's readiness and the user's
-// continued wish; capture first, then the analyzer once the previous take has ended.
+// Opening takes. Each start first waits, for a bounded time, until the one before it has left its
+// opening. Then come, in this order:
+//   1. the microphone permission, which may ask the user;
+//   2. the recognizer's readiness for the language;
+//   3. the audio engine's readiness;
+//   4. the user's continued wish, and no take with the same or a later id in the way;
+//   5. capture;
+//   6. the analyzer's start, once the previous take has ended or the wait for that has run out.
+// An error in steps 1 to 5 ends the start. Step 6 is an activity of its own: the start returns the
+// take without waiting for it.
 //
 // gcc 12 destroys some temporaries twice when they share a full-expression with a co_await, so
-// every coroutine here makes its calls in one statement and awaits the result in the next.
+// every coroutine here makes its calls in one statement and awaits the result in the next. Only
+// std::move may stand beside the co_await: it makes no temporary.
 
 #include "platform/Platform.hpp"
 #include "speech/SpeechInput.hpp"
@@ -13,18 +22,29 @@
 
 namespace {
 
+// The waits of an opening, in seconds. None of them cancels what it waits for.
+//
+// For the start before this one to leave its opening. After it, this start goes on all the same.
 constexpr double openingWait = 4.0;
+// For the recognizer to tell its locale and format. After it, the start fails with notRunning; a
+// later one may find the answer in the recognizer's cache.
 constexpr double readinessWait = 6.0;
+// For the previous take to end. After it, the new analyzer starts all the same, even while the
+// previous one is still at work.
 constexpr double previousEndingWait = 4.0;
-// The newest buffers a take keeps while its analyzer falls behind (about 40 s of capture).
+// The newest buffers a take keeps while its analyzer has not started or falls behind (about 40 s
+// of capture). Beyond that the oldest are dropped.
 constexpr std::size_t inputBacklog = 600;
 
-// Completes when the gate does: the handle later starts wait on.
+// Completes when the gate does. Spawned, it gives the handle that the next start waits on: the
+// input keeps an Activity for that, not the Completion itself.
 Co<void> whileOpening(Completion<void> gate) {
-  co_await gate.completion();
-}
-
-// Closes the gate however the opening ends.
+  auto closing = gate.completion();
+  co_await std::move(closing);
+}
+
+// Closes the gate however the opening ends: with a take, with an error, or with the frame
+// destroyed while it is suspended.
 struct GateCloser {
   Completion<void> gate;
   ~GateCloser() { gate.resolve(); }
@@ -58,14 +78,20 @@
       {SpeechAnalyzer::Priority::userInitiated, SpeechAnalyzer::ModelRetention::processLifetime});
 }
 
+// The last step of an opening, run in the take's analyzerStart_ activity. Throws notRunning when
+// that activity is cancelled or there is no analyzer, and whatever the analyzer's start throws.
 Co<void> startAnalyzer(std::optional<Activity<std::string>> previousEnding,
                        std::shared_ptr<SpeechAnalyzer> analyzer, AnalyzerInputStream input) {
-  // The previous analyzer finishes first, so that two never compete for the recognizer.
+  // The previous take gets time to end first, so that two analyzers seldom compete for the
+  // recognizer. Once that time has run out, this one starts beside the other.
   if (previousEnding) {
     auto waiting = firstOf(*previousEnding, previousEndingWait, emptyText);
+    // Only the end matters here, not the previous take's text.
     (void)co_await std::move(waiting);
   }
-  if (co_await cancelled()) throw SpeechFailure::notRunning();
+  // Cancellation cuts the wait above short without an exception, so it is asked for here.
+  auto checking = cancelled();
+  if (co_await std::move(checking)) throw SpeechFailure::notRunning();
   if (!analyzer) throw SpeechFailure::notRunning();
   analyzer->start(std::move(input));
 }
@@ -74,10 +100,14 @@
 
 Co<SpeechInput::TakeRef> SpeechInput::start(Language language, std::int64_t id,
                                             std::function<bool()> wanted) {
+  // Keeps the input alive across the waits below.
   auto self = shared_from_this();
+  // This start's gate is in place before its first wait, so that a later start queues behind it.
   std::optional<Activity<void>> previous = lastOpening_;
   GateCloser closer{Completion<void>(platform_.loop)};
   lastOpening_ = spawn(whileOpening(closer.gate), platform_.loop);
+  // Whether the previous start gave a take or failed makes no difference: only its end counts, or
+  // the end of the wait.
   if (previous) {
     auto waiting = settled(*previous, openingWait);
     co_await std::move(waiting);
@@ -88,19 +118,26 @@
 
 Co<SpeechInput::TakeRef> SpeechInput::open(Language language, std::int64_t id,
                                            std::function<bool()> wanted) {
+  // The user may be asked here, so this wait gets no deadline of its own.
   auto asking = microphoneAllowed();
   if (!co_await std::move(asking)) throw Failure::microphoneDenied();
-  // A query that outlives the wait goes on and fills the cache for the next take.
+  // A query that outlives the wait goes on and fills the cache for the next take. One that fails
+  // in time ends the start with its own error, such as localeUnsupported.
   auto query = answered<Recognizer::Readiness>(readinessWait, readinessOf(recognizer_, language));
   const std::optional<Recognizer::Readiness> ready = co_await std::move(query);
   if (!ready) throw Failure::notRunning();
-  // The audio service may be slow to answer, or frozen: that wait is off the main thread, and
+  // A stale engine is replaced first. The new one is not warmed up: the wait below does as much.
+  if (stale_) rebuild(false);
+  // A copy of the reference: the engine stays alive even if it is replaced during the wait.
+  AudioEngineRef hearer = engine();
+  // The audio service may be slow to answer, or frozen: this wait is off the main thread, and
   // bounded by the service.
-  if (stale_) rebuild(false);
-  AudioEngineRef hearer = engine();
   auto hearing = hearer->ready();
   co_await std::move(hearing);
+  // The user may have let go during any wait above. Nothing suspends from here to the return, so
+  // the answer still holds when capture begins.
   if (!wanted()) throw Failure::letGo();
+  // A take with the same or a later id keeps its place; an earlier one gives way.
   if (current_) {
     if (current_->id_ >= id) throw Failure::superseded();
     release(current_);
@@ -117,13 +154,17 @@
   try {
     listen(*take);
   } catch (...) {
+    // Without capture there is no take: it never becomes current, and its stream ends here.
     take->tap_ = nullptr;
     stream.finish();
     throw;
   }
 
+  // Capture is on. Until the analyzer reads the stream, the stream keeps the newest buffers.
   take->continuation_ = stream;
   current_ = take;
+  // With a vocabulary, hear() makes the analyzer once it has the words: asking for them may scan
+  // the catalog, and the take is returned without waiting for that.
   if (vocabulary) {
     take->analyzerStart_ = spawn(
         hear(take, platform_, vocabulary, partials(id), ready.locale, lastEnding_, stream), loop);
@@ -143,7 +184,10 @@
                            AnalyzerInputStream input) {
   auto asking = onBackground(std::move(vocabulary), platform.loop);
   const std::shared_ptr<const AppVocabulary> words = co_await std::move(asking);
-  if (co_await cancelled()) throw Failure::notRunning();
+  auto checking = cancelled();
+  if (co_await std::move(checking)) throw Failure::notRunning();
+  // The take may be gone by now, or there may be no words. Then the analyzer stays absent, and
+  // startAnalyzer fails with notRunning after its own wait for the previous take.
   std::shared_ptr<SpeechAnalyzer> analyzer;
   if (auto take = weak.lock(); take && words) {
     analyzer = makeAnalyzer(platform.speech, locale, *words);
